The sources of recently shown photos accept an allowance for what the view buffers of a dense screen take, and add it to the memory budget that decides whether the photo just left survives the next decode. The budget tests here run only without such an allowance, so a mistake in it would silently cost users on dense screens a quick switch back. Please cover it: the exact limit, the parked key, the pixel pool, different scales, a window moving between screens, and its independence from the system's memory reserve. Existing checks must stay as they are.

The budget cases in this test file build their sources with a budget of 1000 bytes, set `base`, and look at what `makeRoomForOne` leaves. None of the three budget tables has a column for the screen, and their loops go straight from constructing the sources to setting `base` or `pool`. The limit they pin down is therefore always exactly 1000.

The class has `setScreenAllowance`, documented as bytes added to the budget so that a denser screen does not cost the photo just left its kept source and key. That is a promise about the same comparison these tables already examine. If the allowance were ignored, added twice or applied in one calculation but not another, the present budget rows would still pass.

The cheapest precise check is to extend the tables, because their limits are already worked out to the byte. With 4 by 4 images of 64 bytes, the kept photo and a next one as large need 128 bytes. A `base` of 1000 - 128 = 872 therefore keeps the newest photo, and 873 drops it. An allowance of 100 should move both limits by exactly 100.

Take a `base` of 972 as an example. In the present setup the newest photo and the next decode bring the total to 972 + 128 = 1100, which is over 1000, so the photo would go. With an allowance of 100 the limit is 1100 and the photo stays, while a `base` of 973 comes to 1101 and the photo goes. Having both rows pins the limit from both sides, which a single generous allowance would not do.

I also want a row with a very large allowance and a `base` of 0. There the count must still be 1 and the older photo's pixels must be gone, because the loop's existing assertions demand that the oldest goes first. An allowance gives the process more room, but it does not raise the number of photos kept.

The parked key deserves the same pair of limits. Its images are also 64 bytes each, and the key counts as packed, so the arithmetic comes out as in the plain case: 872 stays and 873 goes without an allowance, 972 stays and 973 goes with 100. If the allowance were left out when keys are counted, this table would show it even though the plain one passed.

The pool table is where the allowance has a second visible effect, since it also decides how much spare memory is given back. For a `base` of 700 and a pool of 300, the kept photo brings the total to 1064. The next decode takes its 64 bytes from the pool, so nothing more is needed for it. The existing row expects 64 bytes to go back, leaving 236. With an allowance of 24 only 40 bytes are over, so the pool should end at 260. With an allowance of 64 nothing is over and the pool stays at 300.

The other pool row worth extending is a `base` of 880 with a pool of 100. The total is 1044, and only 36 bytes are spare beyond what the decode takes, so the best reachable total is 1008. An allowance of 8 makes that just enough and the photo stays; with 7 it goes. In both rows the pool ends at 64, since all 36 spare bytes are given back either way.

Those tables use arbitrary byte counts, so I also want one case that states the purpose. View buffers grow with the square of the scale: at scale 2 they take three times their plain size again, at scale 3 eight times. Modelling them as 40 bytes at scale 1 and adding the excess to `base`, the same amount of other memory should decide the outcome at every scale once the excess is allowed for. I would also run the case with no allowance, where scales 2 and 3 must lose the photo, so that the case proves the allowance is what saves it.

A window can be moved from one screen to another, so the value is set more than once in a session. I want a sequence on one object in which the allowance rises and falls: 100, 99, 200, 100, 0, 100 against a `base` of 972. The photo should stay whenever the value is at least 100 and go otherwise. If the values accumulated, the second step would work with 199 and wrongly keep the photo; if only the largest counted, the second step would also fail. Each step keeps the photo afresh, because the step before may have dropped it.

The same sequence is a good place to check the canvas's picture. The class documents that the budget which drops a source leaves the picture, so it must be found at every step, whichever way the allowance decides. Keeping it once before the loop makes that a real check of survival rather than of repeated keeping.

Parked keys are documented to go with their entry. I add a case where an allowance of 200 carries an entry with its key over a `base` of 1000, and setting the allowance to 0 then makes both go. The total there is at most 1000 + 64 + 64 + 64 = 1192, so 200 is enough even if the key were counted whole. That way the case is about the life of the key and does not repeat the exact counting done in the table.

The system's reserve is a separate limit and must not move with the screen. With a reserve of 1000 and 999 bytes available, nothing may be kept whatever the allowance, and an entry kept at 1000 must go when the available memory falls to 999. I give that case a budget far beyond any real process, so that only the reserve can decide.

I leave two things out deliberately. What an allowance does when the budget is 0, meaning no limit, is not spelled out in the interface and still has to be checked before a test fixes it; the same goes for a negative allowance. Every expectation I do write follows from the allowance being added to the budget and from the byte counts the existing rows establish, and the old rows keep their values with an allowance of 0.

@@ -119,6 +119,25 @@
   sources.keep(stampOf("/d.jpg"), "v", keptOf(5));
   EXPECT_EQ(sources.count(), 1);
   sources.release();
+  EXPECT_EQ(sources.count(), 0);
+}
+
+// What a denser screen's view buffers take widens the budget of the process,
+// not what the system has to give: short of memory, still nothing is kept.
+TEST(RecentPhotoSourcesTest, TheScreenAllowanceLeavesTheSystemsReserveAlone) {
+  // A budget no process reaches, so that the reserve alone decides.
+  TestedSources sources(2, 1000, std::int64_t(1) << 40);
+  sources.setScreenAllowance(500);
+  sources.available = 999;
+  sources.keep(stampOf("/a.jpg"), "v", keptOf(1));
+  EXPECT_EQ(sources.count(), 0);
+
+  sources.available = 1000;
+  sources.keep(stampOf("/a.jpg"), "v", keptOf(1));
+  KeptPhotoSource found;
+  EXPECT_TRUE(sources.find(stampOf("/a.jpg"), "v", found));
+  sources.available = 999;
+  EXPECT_FALSE(sources.find(stampOf("/a.jpg"), "v", found));
   EXPECT_EQ(sources.count(), 0);
 }
 
@@ -172,10 +191,21 @@
   struct Case {
     std::int64_t base;
     int left;
-  } const cases[] = {{1000 - 128, 1}, {1000 - 127, 0}, {0, 1}};
+    std::int64_t allowance;
+  } const cases[] = {
+      {1000 - 128, 1, 0},
+      {1000 - 127, 0, 0},
+      {0, 1, 0},
+      // A screen whose buffers take 100 more moves the limit by as much.
+      {1100 - 128, 1, 100},
+      {1100 - 127, 0, 100},
+      // However much it is allowed, the oldest still goes.
+      {0, 1, 100000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "others " << c.base);
+    SCOPED_TRACE(testing::Message() << "others " << c.base << ", allowance " << c.allowance);
     BudgetedSources sources(2, 0, 1000);
+    sources.setScreenAllowance(c.allowance);
     sources.base = c.base;
     const char* paths[] = {"/a.jpg", "/b.jpg"};
     for (int i = 0; i < 2; ++i) {
@@ -203,10 +233,17 @@
   struct Case {
     std::int64_t base;
     int left;
-  } const cases[] = {{1000 - 128, 1}, {1000 - 127, 0}};
+    std::int64_t allowance;
+  } const cases[] = {
+      {1000 - 128, 1, 0},
+      {1000 - 127, 0, 0},
+      {1100 - 128, 1, 100},
+      {1100 - 127, 0, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "others " << c.base);
+    SCOPED_TRACE(testing::Message() << "others " << c.base << ", allowance " << c.allowance);
     BudgetedSources sources(2, 0, 1000);
+    sources.setScreenAllowance(c.allowance);
     sources.base = c.base;
     KeptPhotoSource kept;
     auto source = std::make_shared<orv::image::OvImage8>(4, 4, orv::image::kFormatBGRA, false);
@@ -259,14 +296,20 @@
     std::int64_t pool;
     int left;
     std::int64_t poolAfter;
+    std::int64_t allowance;
   } const cases[] = {
-      {700, 300, 1, 236},  // 64 of the 236 the decode will not take: fits
-      {880, 100, 0, 64},   // all 36 it will not take are not enough
-      {800, 50, 1, 50},    // within the budget: the pool is left alone
+      {700, 300, 1, 236, 0},   // 64 of the 236 the decode will not take: fits
+      {880, 100, 0, 64, 0},    // all 36 it will not take are not enough
+      {800, 50, 1, 50, 0},     // within the budget: the pool is left alone
+      {700, 300, 1, 260, 24},  // 24 of the 64 are allowed: 40 go back
+      {700, 300, 1, 300, 64},  // all 64 are allowed: the pool is left alone
+      {880, 100, 1, 64, 8},    // with 8 allowed, the 36 are just enough
+      {880, 100, 0, 64, 7},    // one byte less, and they are not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "others " << c.base << ", pool " << c.pool);
+    SCOPED_TRACE(testing::Message() << "others " << c.base << ", pool " << c.pool << ", allowance " << c.allowance);
     PoolBudgetedSources sources(2, 0, 1000);
+    sources.setScreenAllowance(c.allowance);
     sources.base = c.base;
     sources.pool = c.pool;
     const KeptPhotoSource kept = keptOf(1);
@@ -275,6 +318,35 @@
     sources.makeRoomForOne();
     EXPECT_EQ(sources.count(), c.left);
     EXPECT_EQ(sources.pool, c.poolAfter);
+  }
+}
+
+// The view's buffers grow with the square of the screen's scale. With what
+// they take beyond scale 1 allowed for, the photo just left stays or goes on
+// a dense screen as on a plain one; not allowed for, they would cost it.
+TEST(RecentPhotoSourcesTest, ADenserScreenDecidesAsAPlainOneOnceItsBuffersAreAllowedFor) {
+  constexpr std::int64_t kView = 40;  // the buffers at scale 1
+  constexpr std::int64_t kRoom = 1000 - 128 - kView;  // for all but the view and two photos
+  for (const int scale : {1, 2, 3}) {
+    const std::int64_t beyond = kView * (scale * scale - 1);
+    const struct {
+      std::int64_t others;
+      std::int64_t allowance;
+      bool stays;
+    } cases[] = {{kRoom, beyond, true}, {kRoom + 1, beyond, false}, {kRoom, 0, scale == 1}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", others " << c.others << ", allowance "
+                                      << c.allowance);
+      BudgetedSources sources(2, 0, 1000);
+      sources.setScreenAllowance(c.allowance);
+      sources.base = c.others + kView + beyond;
+      const KeptPhotoSource kept = keptOf(1);
+      sources.pixels.push_back(kept.source.imagesByLevel.value(0));
+      sources.keep(stampOf("/a.jpg"), "v", kept);
+      sources.makeRoomForOne();
+      KeptPhotoSource found;
+      EXPECT_EQ(sources.find(stampOf("/a.jpg"), "v", found), c.stays);
+    }
   }
 }
 
@@ -331,6 +403,34 @@
   sources.release();
   EXPECT_EQ(sources.pictureCount(), 0);
   EXPECT_FALSE(sources.findPicture(stampOf("/c.jpg"), "drawn", found));
+}
+
+// A window moved from screen to screen: each decode goes by the allowance
+// set last, not by the sum or the largest of them, and the canvas's picture
+// stays whether the source does or not.
+TEST(RecentPhotoSourcesTest, EachDecodeGoesByTheScreenAllowanceSetLast) {
+  BudgetedSources sources(2, 0, 1000);
+  sources.base = 1100 - 128;  // fits from an allowance of 100 on
+  sources.keepPicture(stampOf("/a.jpg"), "drawn", pictureOf(qRgb(1, 2, 3)));
+  const struct {
+    std::int64_t allowance;
+    int left;
+  } steps[] = {{100, 1}, {99, 0}, {200, 1}, {100, 1}, {0, 0}, {100, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "allowance " << step.allowance);
+    sources.setScreenAllowance(step.allowance);
+    {
+      const KeptPhotoSource kept = keptOf(1);
+      sources.pixels.push_back(kept.source.imagesByLevel.value(0));
+      sources.keep(stampOf("/a.jpg"), "v", kept);
+    }
+    sources.makeRoomForOne();
+    EXPECT_EQ(sources.count(), step.left);
+    EXPECT_EQ(sources.pixels.back().expired(), step.left == 0);
+    QImage found;
+    EXPECT_TRUE(sources.findPicture(stampOf("/a.jpg"), "drawn", found));
+    EXPECT_EQ(found, pictureOf(qRgb(1, 2, 3)));
+  }
 }
 
 // Pixel memory waiting in the pool for reuse is not free to the system.
@@ -400,6 +500,32 @@
   EXPECT_EQ(a.source.mattes->count(), 0);
 }
 
+// An entry that only the screen's allowance keeps holds its parked key too;
+// both go before the next decode once the allowance is taken back.
+TEST(RecentPhotoSourcesTest, ParkedMattesGoWithTheEntryTheScreenAllowanceKept) {
+  BudgetedSources sources(2, 0, 1000);
+  sources.base = 1000;
+  sources.setScreenAllowance(200);
+  const KeptPhotoSource kept = keptOf(1);
+  const orv::image::OvImage8Ptr source = kept.source.imagesByLevel.value(0);
+  sources.pixels.push_back(source);
+  sources.keep(stampOf("/a.jpg"), "v", kept);
+  auto keyed = std::make_shared<orv::image::OvImage8>(4, 4, 0, true);
+  sources.pixels.push_back(keyed);
+  kept.source.mattes->park(0, KeptMattes::Matte{source, "chain", keyed, nullptr, {}});
+  keyed.reset();
+
+  sources.makeRoomForOne();
+  EXPECT_EQ(sources.count(), 1);
+  EXPECT_EQ(kept.source.mattes->count(), 1);
+
+  sources.setScreenAllowance(0);
+  sources.makeRoomForOne();
+  EXPECT_EQ(sources.count(), 0);
+  EXPECT_EQ(kept.source.mattes->count(), 0);
+  EXPECT_TRUE(sources.pixels[1].expired());
+}
+
 // A parked key is handed back once, and only against the very source image
 // it was keyed from.
 TEST(RecentPhotoSourcesTest, AParkedMatteIsTakenOnceAndOnlyForItsSource) {
